A looping tween can only repeat until someone stops it, so a button that should pulse three times needs its own counting and a Stop call. Let the loop setting take a number of passes, written as "loop:3" or "pingPong:2", after which the tween ends by itself. Plain "loop" and "pingPong" stay endless, and a malformed or non-positive count means no looping, like any unknown mode.

The loop mode reaches the system as a string in the settings, and Start compares that whole string with "loop" and "pingPong"; anything else becomes Loop::None. In End, a tween whose mode is None is marked done and completes, while the other two modes carry on into another pass. Nothing in Running records how many passes are wanted, so a short, finite repeat is left to the caller. Stop is a poor substitute, because it ends every tween of the object, whoever started it.

TweenSettings belongs to the header, and the mode is already a name that callers pass through, so I let that name carry the count after a colon. The alternative is a separate numeric setting, but that means widening the public struct for something the string can express. The parsed number goes into a new passes field in Running, where 0 means that there is no count. That default keeps the plain modes endless without a special case.

Parsing should be strict. I use std::from_chars and accept the count only if it reads without error, consumes all the text after the colon and is greater than zero. Otherwise the mode name becomes empty, matches neither comparison and falls to None, which agrees with the rule that an unknown mode is "none". So "loop:", "loop:0", "loop:-1", "loop:2x" and a number too large for an int all give a single pass. A string such as "loop:3" is an unknown mode today, so a caller that passes it sees different behaviour, which is the point of the feature.

The count goes down in End, after the check that returns if the final update has stopped the tween. When it reaches zero, the tween takes the same branch as one that does not loop: done is set before onComplete is called, and the function returns, so no onStart for a further pass follows. Take "loop:3" with a blend from 0 to 1. Under the present comparison the mode is None, so the tween completes after one pass. With the count, passes goes from 3 to 2 to 1 to 0, and the third end finishes the tween, with onComplete called for each pass, as a looping tween already does. For "pingPong:2" the first pass ends on to, and the second ends on from, because the passes alternate. With plain "loop", passes stays 0, the test for a last pass is false, and the tween repeats as before.

A test should count onStart and onComplete calls for "loop:3", expecting three of each, and check that Count on the object is 0 afterwards. It should also check that "pingPong:2" leaves the value at from, that "loop:0" and "loop:x" run once, and that plain "loop" is still running after several passes. The header comment that lists the mode names stays correct about unknown ones, but it should mention the counted form at some point; until then the comment in Start describes it.

@@ -8,6 +8,9 @@
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -32,6 +35,7 @@
     bool forward = true;   // ping-pong passes alternate
     bool realTime = false;
     Loop loop = Loop::None;
+    int passes = 0;        // still to end, of a loop with a count; 0 for one without
     EasingCurve curve = nullptr;
     float delay = 0;
     float duration = 0;
@@ -73,9 +77,20 @@
 void TweenSystem::Start(GameObject& target, Component& owner, TweenSettings settings) {
     auto tween = std::make_unique<Running>(target, owner, settings.delay, settings.duration, settings.realTime);
     tween->curve = EasingCurveNamed(settings.ease);
-    tween->loop = settings.loop == "loop" ? Running::Loop::Loop
-                  : settings.loop == "pingPong" ? Running::Loop::PingPong
-                                                : Running::Loop::None;
+    // A loop mode may carry the number of its passes after a colon: "loop:3" runs three passes and
+    // ends, "pingPong:2" goes there and back once. Without a count it repeats until stopped.
+    std::string_view loop = settings.loop;
+    if (const auto colon = loop.find(':'); colon != std::string_view::npos) {
+        const std::string_view count = loop.substr(colon + 1);
+        const char* const countEnd = count.data() + count.size();
+        const auto [parsedTo, error] = std::from_chars(count.data(), countEnd, tween->passes);
+        // Anything but a positive whole number makes the mode an unknown one, which is no loop.
+        const bool valid = error == std::errc{} && parsedTo == countEnd && tween->passes > 0;
+        loop = valid ? loop.substr(0, colon) : std::string_view{};
+    }
+    tween->loop = loop == "loop" ? Running::Loop::Loop
+                  : loop == "pingPong" ? Running::Loop::PingPong
+                                       : Running::Loop::None;
     tween->from = settings.from;
     tween->to = settings.to;
     tween->onStart = std::move(settings.onStart);
@@ -205,7 +220,10 @@
     if (tween.onUpdate && tween.owner) tween.onUpdate(tween.forward ? tween.to : tween.from);
     // The update may have stopped the tween; then neither onComplete nor another pass follows.
     if (tween.done) return;
-    if (tween.loop == Running::Loop::None) {
+    // The last pass of a counted loop ends like the only pass of a tween that doesn't loop, so no
+    // onStart follows it.
+    const bool lastPass = tween.passes > 0 && --tween.passes == 0;
+    if (tween.loop == Running::Loop::None || lastPass) {
         tween.done = true;
         tween.Call(tween.onComplete);
         return;
